The code for the local-coordinate triad repeats itself. Building it spells out the same "start plus distance times direction" arithmetic for the arrow ends and for the letter centres, projects the model origin anew for each axis, and writes the X, Y and Z letters as eight hand-expanded strokes whose shapes are hard to check. Toggling and erasing each carry their own copy of the overlay redraw request. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The picture and the redraw behaviour must stay as they are.

The build step of the local triad does two jobs: it places three arrow ends and three letter centres, and then it lays eight strokes around those centres. Both jobs come down to one operation, a start point plus a distance along a direction, yet the code writes that operation out again for each use. `t.ends[k]` and `centres[k]` differ only in `l1` against `l2`, but each line repeats the two casts and both sums. The strokes then repeat the same idea as `x.x - d`, `y.y + d` and so on, with the sign of each term carrying the letter's shape.

The strokes are the part that is hardest to read. Whether stroke 6 really is Z's diagonal can be seen only by picking the signs out of `{z.x + d, z.y + d}, {z.x - d, z.y - d}`, and the connection between a letter and its axis exists only through the aliases `x`, `y` and `z` for the three centres. The shapes are constant, so they should be data. I want a table in which each row holds the axis and the two ends in units of `d`, and one loop that places every row.

The loop over the axes also projects (0, 0, 0) in each pass. The arguments are the same each time and `ox` and `oy` are declared inside the body, so the code suggests a dependence on `k` that does not exist. Two separate comments explain the subtraction. Projecting the origin once before the loop, with a single comment, says more clearly that this is one property of the current view, which all three axes share.

For the shared arithmetic I add a small static function, `triad_point`, which takes a start, a direction and a distance. The distance is a double because `l1` and `l2` are doubles, and the present lines evaluate `t.origin.x + l1 * px` in double before casting to float. Keeping that parameter type and that order of operations means the arrow ends and the letter centres get exactly the floats they get now.

The strokes need a closer look, because today `x.x - d` is a float subtraction, whereas `triad_point` multiplies and adds in double and rounds once at the end. The product of `d` and 1 or -1 is exact. A single sum of two floats taken in double and then rounded to float gives the same value as the float sum, because a double has more than twice the precision needed for that. Where the table has 0, the product is 0 and the centre's coordinate comes through unchanged. So I do not need a second, float-only variant of the function for the letters.

A worked example helps here. Take a triad arrow length of 24, a scale of 1, an origin of (100, 50), a `d` of 5 and an x axis whose projected direction is (1, 0). Then `l1` is 30 and `l2` is 45, so the present lines put the arrow end at (130, 50) and the centre of the X at (145, 50). Stroke 0 runs from (140, 55) to (150, 45). With the table, row 0 is axis 0 from (-1, 1) to (1, -1), and `triad_point` yields 145 - 5 and 50 + 5 for the first end and 145 + 5 and 50 - 5 for the second, which are the same two points.

The middle stroke of Y covers the zero entries. If its centre is (100, 95), stroke 4 goes from (100, 95) to (100, 90) today. Its row is axis 1 from (0, 0) to (0, -1), which gives the centre itself and then the point 5 below it. An axis seen end-on also stays as it is: its direction is (0, 0), so the arrow end coincides with the origin and the letter is centred on it, under the present lines and the new ones alike.

I considered keeping the `stroke` lambda and only shortening its calls, but the signs would still be spread over eight calls, and the stroke numbers would still be typed by hand. I also considered splitting the letters into one function per letter, which means three functions for what is eight rows of constants. A table local to the build function keeps the shapes beside the only code that uses them. The row order has to match the present stroke numbers 0 to 7, because `letters` is part of the triad's state and other code could read a stroke by its index.

The second repetition is in toggle and erase. Both set `shown`, then fetch `redraw_overlays` from the hooks and call it if it is filled. These two steps belong together: a change of `shown` without the request would leave the screen out of step with the state. I put them in `set_lcs_triad_shown`, which stores the value first and then calls the hook, in the same order as today, so a hook that reads `shown` while it runs still finds the new value.

The conditions remain with the callers, since they differ. Toggle still returns early when the stored x axis has a norm below 0.01, and erase still returns when the triad is not shown. I do not want a general "only when the value changes" test inside the setter. Toggle always changes the value, so such a test would do nothing for it, and for erase it would hide the rule that its comment states. An empty hook is still skipped, so running without a window keeps working.

Nothing changes for the callers. The highlight code initialises, toggles and erases the triad through the same functions, and the window test that initialises it with a zero x axis before toggling still takes the early return. Both new functions are static, so no declaration elsewhere has to follow.

A test for this should pin values and not structure. With a known view it should compare all three ends and all sixteen stroke points after a build, including Y's three zero offsets and Z's diagonal, since a wrong sign in the table would otherwise only show as a misshapen letter. For the overlay it should count hook calls: one for a toggle with a unit x axis, none for a zero x axis, one for erasing a shown triad and none for erasing it again.

@@ -72,6 +72,14 @@
     return session_part<LcsTriad>();
 }
 
+// Shows the triad or takes it away, then asks the window to redraw the overlays.
+static void set_lcs_triad_shown(bool shown)
+{
+    lcs_triad().shown = shown;
+    if (const auto& overlays = graphics_hooks().redraw_overlays)
+        overlays();
+}
+
 bool& lcs_display()
 {
     return show_flags().local_axes;
@@ -93,6 +101,13 @@
     t.axes[2] = z;
 }
 
+// The point `distance` times `direction` away from `start`, summed in double.
+static Point2 triad_point(Point2 start, Point2 direction, double distance)
+{
+    return {static_cast<float>(start.x + distance * direction.x),
+            static_cast<float>(start.y + distance * direction.y)};
+}
+
 void lcs_triad_build()
 {
     LcsTriad& t = lcs_triad();
@@ -103,34 +118,39 @@
     const double l1 = 1.25 * v.triad_arrow_length / v.scale;
     const double l2 = 1.5 * l1;
     const auto d = static_cast<float>(view_pixels(5.0));
+    // The view matrix's translation, taken off each projected axis to leave its direction alone.
+    float ox = 0.0f, oy = 0.0f;
+    project_point(0.0, 0.0, 0.0, ox, oy);
     Point2 centres[3];
     for (int k = 0; k < 3; ++k) {
         float px = 0.0f, py = 0.0f;
-        // The direction alone: the view matrix's translation is taken off.
-        float ox = 0.0f, oy = 0.0f;
-        // Projecting the origin and subtracting it leaves only the direction of each axis.
-        project_point(0.0, 0.0, 0.0, ox, oy);
         project_point(t.axes[k].x, t.axes[k].y, t.axes[k].z, px, py);
-        px -= ox;
-        py -= oy;
-        t.ends[k] = {static_cast<float>(t.origin.x + l1 * px), static_cast<float>(t.origin.y + l1 * py)};
-        centres[k] = {static_cast<float>(t.origin.x + l2 * px), static_cast<float>(t.origin.y + l2 * py)};
+        const Point2 direction{px - ox, py - oy};
+        t.ends[k] = triad_point(t.origin, direction, l1);
+        centres[k] = triad_point(t.origin, direction, l2);
     }
-    auto stroke = [&](int i, Point2 a, Point2 b) {
-        t.letters[i][0] = a;
-        t.letters[i][1] = b;
+    // Each stroke names its letter's axis and its two ends, from the letter's centre in units of d.
+    struct Stroke {
+        int axis;
+        Point2 from, to;
     };
-    const Point2 x = centres[0], y = centres[1], z = centres[2];
     // X is two diagonals (strokes 0 and 1), Y three strokes meeting at its centre (2 to 4), and Z
     // top, diagonal and bottom (5 to 7).
-    stroke(0, {x.x - d, x.y + d}, {x.x + d, x.y - d});
-    stroke(1, {x.x - d, x.y - d}, {x.x + d, x.y + d});
-    stroke(2, {y.x - d, y.y + d}, {y.x, y.y});
-    stroke(3, {y.x, y.y}, {y.x + d, y.y + d});
-    stroke(4, {y.x, y.y}, {y.x, y.y - d});
-    stroke(5, {z.x - d, z.y + d}, {z.x + d, z.y + d});
-    stroke(6, {z.x + d, z.y + d}, {z.x - d, z.y - d});
-    stroke(7, {z.x - d, z.y - d}, {z.x + d, z.y - d});
+    static constexpr Stroke strokes[8] = {
+        {0, {-1.0f, 1.0f}, {1.0f, -1.0f}},
+        {0, {-1.0f, -1.0f}, {1.0f, 1.0f}},
+        {1, {-1.0f, 1.0f}, {0.0f, 0.0f}},
+        {1, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {1, {0.0f, 0.0f}, {0.0f, -1.0f}},
+        {2, {-1.0f, 1.0f}, {1.0f, 1.0f}},
+        {2, {1.0f, 1.0f}, {-1.0f, -1.0f}},
+        {2, {-1.0f, -1.0f}, {1.0f, -1.0f}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Stroke& s = strokes[i];
+        t.letters[i][0] = triad_point(centres[s.axis], s.from, d);
+        t.letters[i][1] = triad_point(centres[s.axis], s.to, d);
+    }
 }
 
 void lcs_triad_draw()
@@ -152,9 +172,7 @@
     // When the stored x axis has length below 0.01, nothing toggles and nothing is redrawn.
     if (norm(t.axes[0]) < 0.01)
         return;
-    t.shown = !t.shown;
-    if (const auto& overlays = graphics_hooks().redraw_overlays)
-        overlays();
+    set_lcs_triad_shown(!t.shown);
 }
 
 void lcs_triad_erase()
@@ -163,9 +181,7 @@
     // The overlays are redrawn only when the triad was shown.
     if (!t.shown)
         return;
-    t.shown = false;
-    if (const auto& overlays = graphics_hooks().redraw_overlays)
-        overlays();
+    set_lcs_triad_shown(false);
 }
 
 void lcs_triad_label()
